When RunCapsProbe cannot write the capability file, the reason it returns can be misleading. It may repeat an errno value left over from earlier work, or one set after the real failure, and it does not say which step went wrong. The reason should come from the first failing step. A failed open should name the temporary file, and later failures should name the key or the closing of the file and say what state the file on disk is left in. The missing program folder message, the return values and the keys written must stay the same.

RunCapsProbe returns 1 and a sentence in `why` when the capability file cannot be written, and the program's main passes a `why` string to receive it. That sentence is the only explanation the function gives for the failure, so it has to be right. Today it always starts with `cannot write`, the path and a colon, and that part is fine. The weakness is in what follows the colon.

The first problem is where errno comes from. The code reads errno after OpenFileWrite fails, but nothing sets errno to 0 before that call. The display, input and audio checks have already run by then, and they probably touch many files and devices, so errno can easily hold a leftover value. If OpenFileWrite fails without setting errno, the leftover is presented as the reason. The fallback text, "the file could not be opened for writing", is then skipped in exactly the case it was written for.

The same flaw is worse in the second half. `errBeforeClose` is read after all five keys have been written, whether or not any of them failed. Suppose probing leaves errno at ENOENT, all the writes succeed, and Close returns 0 without setting errno. The present lines then report "No such file or directory", which has nothing to do with the failure. With errno set to 0 just before Close, the same input gives "the file could not be written in full (while closing the file; the previous file, if any, is unchanged)".

The second problem is precedence. The present expression takes errno after Close whenever it is nonzero and uses `errBeforeClose` only otherwise. Suppose the `ZoomCap` write fails with ENOSPC, and Close then fails as well and leaves ENOENT behind, perhaps while tidying up. The user reads "No such file or directory" although the disk is full. The first failure is the cause, so its errno should win. The new text for this input starts with "No space left on device" and goes on to name the key `ZoomCap`.

The third problem is that the `ok` flag forgets which step failed. All the results collapse into one bool, so even a correct errno text does not tell a failed key from a failed Close. To fix that, something has to remember the first failing key together with its errno at the moment it fails. I use a small KeyWriter struct for this. Its Int and String members set errno to 0, call WriteInt or WriteString, and pass the result to Note, which records only the first failure. The calls in RunCapsProbe stay one line per key, in the same order and with the same values.

I considered keeping the `&& ok` chain and copying errno after each line. That would need a key name and an errno check repeated five times, and one forgotten copy would bring the stale value back. Stopping at the first failing key would also be simple, but the present code deliberately attempts every key after an earlier failure, and I see no reason to change that here. KeyWriter keeps that behaviour, because Note only records and never prevents the next write.

Close needs its own care. Its errno is taken only when Close fails, because a successful call may still leave a meaningless value there. If a key failed but left errno at 0, the errno of a failed Close fills the gap, since it is the best information left. If neither has a value, the existing fallback "the file could not be written in full" appears. So every number passed to strerror comes from a step that really failed.

The reason can also say what is on disk, which matters because the game reads this file at start-up. CIniFile documents that when Close returns 0 for an atomic write, the old file is untouched. The text can therefore safely say that the previous file, if any, is unchanged. If a key failed and Close still returned 1, that promise would be false, so the text says instead that the new file is in place but incomplete. I expect CIniFile to refuse the rename after a failed write, which would make this second wording rare, but I do not want the message to depend on that.

For a failed open, the name in the message is slightly wrong today. With the atomic argument, CIniFile creates the path with ".tmp" appended, and the final name comes into play only at the rename. If a folder happens to sit at the temporary name, the present text says "Is a directory" about a path that may be an ordinary file. The new text keeps the target path at the front and adds `while creating` with the temporary path, so the user knows where to look. The errno copy still happens before IsDirectory is called, because that call may overwrite it.

The message about a program folder that does not exist or is not a folder is already clear and keeps its exact wording, with nothing after it. The other reasons keep their opening and their system text or fallback, and the new information comes after that in parentheses. Code that searches for the old beginning still finds it, while an exact comparison with a whole errno message would notice the difference. Passing a null `why` still skips building the text and still returns 1.

Both failure paths build the same kind of sentence, so I put the opening, the choice between strerror and the fallback, and the trailing step into one function, CannotWrite. FailedStep produces the part in parentheses for failures after the open. The comment at the top of the file, which speaks only of a reason, should mention that open, key and close failures can now be told apart.

A test can put a folder at the temporary name and expect a result of 1 with the ".tmp" path in `why`. It can also put a non-empty folder at the target name, so that the open probably succeeds and the rename fails, and then look for "while closing the file". Setting errno to an unrelated value inside a fake backend, before the file is opened, would guard against leftovers. A missing program folder should still give its old sentence exactly, and a successful run should still return 0.

@@ -4,7 +4,8 @@
  * checks in a fixed order, and the first failing check decides the returned version. Input and
  * audio are quit right after their checks, and the renderer's objects are freed by a scope guard.
  * RunCapsProbe formats that version, reads the capabilities and writes five keys, returning 0 or 1
- * with a reason. ReadVideoMemory scans DRM cards in numeric order for a total VRAM figure.
+ * with a reason that tells a failed open, key and close apart. ReadVideoMemory scans DRM cards in
+ * numeric order for a total VRAM figure.
  */
 #include "probe/probe.h"
 
@@ -33,6 +34,13 @@
     return version;
 }
 
+// The reason RunCapsProbe hands back: the system's text for `err`, or `fallback` when `err` is 0,
+// followed by `where`.
+std::string CannotWrite(const std::string& path, int err, const char* fallback,
+                        const std::string& where) {
+    return "cannot write \"" + path + "\": " + (err ? std::strerror(err) : fallback) + where;
+}
+
 // Frees the renderer's objects on every way out of the renderer checks.
 struct RendererScope {
     CProbeBackend& backend;
@@ -82,6 +90,36 @@
 // WriteInt takes an int, so 8 GiB (8589934592) is written as 2147483647.
 int ClampToInt(uint64_t v) { return v > uint64_t(INT32_MAX) ? INT32_MAX : int(v); }
 
+// Writes the keys and remembers the first one that failed; later keys are still attempted.
+struct KeyWriter {
+    CIniFile& ini;
+    const char* failedKey = nullptr;
+    int err = 0;  // errno of that first failure; 0 when the write left none
+
+    void Int(const char* key, int value) {
+        errno = 0;
+        Note(key, ini.WriteInt(key, value) == 1);
+    }
+    void String(const char* key, const char* text) {
+        errno = 0;
+        Note(key, ini.WriteString(key, text) == 1);
+    }
+    void Note(const char* key, bool written) {
+        if (written || failedKey) return;
+        err = errno;
+        failedKey = key;
+    }
+};
+
+// The end of the reason: the step that failed after the open, and what that leaves on disk.
+std::string FailedStep(const char* failedKey, bool closed) {
+    std::string step = " (while closing the file";
+    if (failedKey) step = std::string(" (while writing the key \"") + failedKey + "\"";
+    // Close leaves the old file untouched when it fails.
+    return step + (closed ? "; the new file is in place but incomplete)"
+                          : "; the previous file, if any, is unchanged)");
+}
+
 } // namespace
 
 uint32_t GetDXVersion(CProbeBackend& backend) {
@@ -112,33 +150,35 @@
     // Written beside the old file and renamed over it, so a failed run never
     // leaves the game a half-written file.
     CIniFile ini;
+    // The checks above may leave errno set; a leftover must not pass for the reason.
+    errno = 0;
     if (!ini.OpenFileWrite(path.c_str(), 0, 1)) {
         // Saved at once, because the IsDirectory call below may overwrite errno.
         const int err = errno;
         if (why) {
-            *why = "cannot write \"" + path + "\": ";
             if (!plat::IsDirectory(plat::ProgramDirNative()))
-                *why += "the program folder does not exist or is not a folder";
+                *why = CannotWrite(path, 0, "the program folder does not exist or is not a folder", "");
             else
-                *why += err ? std::strerror(err) : "the file could not be opened for writing";
+                *why = CannotWrite(path, err, "the file could not be opened for writing",
+                                   " (while creating \"" + path + ".tmp\")");
         }
         return 1;
     }
-    // Each later write puts `&& ok` on the right, so every key is still attempted after an earlier
-    // failure.
-    bool ok = ini.WriteInt("3dFunc", caps.accelerated ? 1 : 0) == 1;
-    ok = ini.WriteInt("VedioMemory", ClampToInt(caps.videoMemory)) == 1 && ok;
-    ok = ini.WriteInt("ZoomCap", caps.stretching ? 1 : 0) == 1 && ok;
-    ok = ini.WriteInt("AlphaCap", caps.blending ? 1 : 0) == 1 && ok;
-    ok = ini.WriteString("DXVersion", versionText.c_str()) == 1 && ok;
-    // Close may leave errno at 0; the earlier value then supplies the reason.
-    const int errBeforeClose = errno;
-    ok = ini.Close() == 1 && ok;
-    if (!ok) {
+    KeyWriter keys{ini};
+    keys.Int("3dFunc", caps.accelerated ? 1 : 0);
+    keys.Int("VedioMemory", ClampToInt(caps.videoMemory));
+    keys.Int("ZoomCap", caps.stretching ? 1 : 0);
+    keys.Int("AlphaCap", caps.blending ? 1 : 0);
+    keys.String("DXVersion", versionText.c_str());
+    errno = 0;
+    const bool closed = ini.Close() == 1;
+    const int closeErr = closed ? 0 : errno;
+    if (keys.failedKey || !closed) {
         if (why) {
-            const int err = errno ? errno : errBeforeClose;
-            *why = "cannot write \"" + path + "\": " +
-                   (err ? std::strerror(err) : "the file could not be written in full");
+            // The first failure is the cause; Close's errno fills in only when the key left none.
+            *why = CannotWrite(path, keys.err ? keys.err : closeErr,
+                               "the file could not be written in full",
+                               FailedStep(keys.failedKey, closed));
         }
         return 1;
     }
